The layout database tests never write elements while a GdxBlockMaker is alive. Its declaration promises that what is stored, the bytes counted and the allocation limit are the same as without it, that blocks not taken are freed when it goes, and that a second one does nothing while one lives. Large loads rely on these promises, so a break would damage layouts or memory accounting unnoticed. Please cover boundary writing with a maker alive, including refused memory and a load over several blocks and index pages, a library that outlives its maker, and a second maker.

The comparison test for boundaries runs each case with the step-by-step calls and with GdxAddBoundary, and then checks that both runs leave the same results, entries, data, extents, counts, bytes and block words. Both runs take their memory in the ordinary way. No GdxBlockMaker exists in either of them, so the second source of blocks and index pages goes through none of these checks.

That matters because the class makes strong promises in its declaration. A thread of its own prepares zero-filled data blocks and index pages for the next elements, yet the stored words, the counted bytes and the allocation limit have to be the same as without it. A mistake there would not look like a crash. It could be a block that is not counted, a page handed out although the limit forbids it, or a stale word in a block's tail.

The comparison test already collects the evidence I need. BoundaryRun leaves handles out, which is right here as well, because a prepared block may well get another number than a block made on demand. So I reuse that test and give its run lambda a second option, with_maker, beside one_call. A separate test with its own collection code would repeat most of the lambda and could drift away from it.

GdxBlockMaker can be neither copied nor moved, and its effect lasts as long as the object. A std::optional that is filled with emplace only when with_maker is set gives it the lifetime of one run without duplicating the body. I declare it after ResetViewerModel, so that each run starts from an empty model before the maker's thread begins. It lives until the lambda returns, so the reading of entries and blocks also happens while it is alive. This needs the optional header.

The reference stays the step-by-step run without a maker. Three other runs are compared with it: one call without a maker, step by step with one, and one call with one. Comparing all of them with a single plain reference makes a failure easy to place, since a SCOPED_TRACE names the way of writing that differs. Comparing the two maker runs only with each other would be weaker, because both could be wrong in the same way.

The case named "no memory at all" shows what the option adds. Its limit is 0, set after the structure is begun, and the test expects the last of its three writes to return -1. At present that is established for both ways of writing, but only with no prepared block around. With the maker alive, a data block may already be waiting when the limit becomes 0. The new runs require the same -1 results, the same entries and the same byte growth, so handing out that waiting block in spite of the limit would fail the comparison.

The existing cases write few elements around the measured calls, apart from those that fill a reused library or an index page first. A maker is meant for large loads, so I want a case in which fresh blocks and pages are taken repeatedly. The before step can do this, because everything it writes ends up in the compared entries, data and block words, even though the byte measurement begins after it.

For that case I write 20000 one-point boundaries and, halfway, one with 65524 values. A one-point boundary takes ten header words and two values, so 12 words, and a data block holds 65532 words, which is 5461 such boundaries. The first 10000 need two blocks, the large one has 65534 words and gets a block of its own, and the second 10000 need two more, which makes five. An index page holds 8191 entries, so a little over 20000 entries reach a third page. The large element is worth having because its block has another size than the normal ones.

Bytes need some care. In this new case the growth is measured only across the three writes and the circle, and these probably fit into blocks and pages that already exist. The case therefore pins the stored content of a large load but says little about its accounting. I cover the accounting in a test of its own, where the measurement starts before the library is begun.

That test is also the place for the second maker. The load writes 12000 boundaries with two makers alive, and the second one goes away after 6000 of them. If the second maker shared or tore down the first one's reserve, the rest of the load would be at risk. The same load runs before that with no maker at all, and both must count the same number of bytes. Since 12000 boundaries of 12 words exceed two blocks of 5461, I also expect a chain of three blocks and 12002 entries, namely the structure begin, the boundaries and the end mark.

The remaining promise concerns the end of a maker. Blocks that were not taken are freed, which implies that blocks already taken belong to the library and stay. A test writes 6000 boundaries inside the maker's scope, which takes two blocks, then leaves the scope and writes 6000 more. Afterwards every boundary has to show its own first x value. For example, the boundary with i equal to 5999 is stored by the maker's side of the scope and must still read 5999 in data word 10 once the maker is gone.

I check all 12000 values there instead of a sample, because freeing one block too many would damage a contiguous range whose position I cannot predict. The entry count is asserted first, so that the loop cannot index past the end. Inside the loop I use ASSERT_EQ with the index as the message, so that one damaged block reports a single line and not thousands.

I do not try to test how many blocks the maker prepares or whether its thread keeps up. The declaration promises neither, and such a check would depend on timing. Every expectation I add is one that holds whether an element gets a prepared block or one made on demand, so the tests do not become flaky on a slow machine. The price is that a run cannot prove that a prepared block was used, although a load over several blocks makes it likely.

No existing check is loosened. The comparison keeps the same seven expectations between the reference and the one-call run, and they now apply to the two maker runs as well. The guard that the reference has entries and the check for -1 under a limit stay as they are. The comment above the test says that each case runs twice, which becomes wrong with four runs, so I rewrite it, and I add the block maker to the list of subjects at the top of the file.

@@ -1,5 +1,5 @@
 // The layout database: storage words of every element kind, the scale factor, extents,
-// page and block boundaries, structure slots, and the library life cycle.
+// page and block boundaries, structure slots, the library life cycle, and the block maker.
 #include "viewer/model/gdx_database.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -609,9 +610,10 @@
   bool operator==(const BoundaryRun&) const = default;
 };
 
-// Each case runs twice from a fresh model, once with GdxAddBoundary and once with begin, header
-// words, points, flags and end. Every observable result must match: return codes, entries, data,
-// extents, counts, bytes allocated and raw block words.
+// Each case runs four times from a fresh model: with begin, header words, points, flags and end,
+// and with GdxAddBoundary, each without and with a GdxBlockMaker alive. The step-by-step run
+// without a maker is the reference. Every observable result of the others must match it: return
+// codes, entries, data, extents, counts, bytes allocated and raw block words.
 TEST_F(GdxDatabaseTest, OneCallBoundaryStoresWhatTheStepByStepCallsStore) {
   const Words kFive = {10, 20, 450, -30, 40};
   struct Case {
@@ -670,6 +672,21 @@
        false,
        -1},
       {"odd and empty value lists", 0.001, [] {}, {1, 2, 3}, kFive, 0, false, -1},
+      {"a load over several blocks and index pages",
+       0.001,
+       [] {
+         // The 20000 twelve-word boundaries and the large one between them take five data blocks
+         // and three index pages.
+         for (int i = 0; i < 20000; ++i) {
+           if (i == 10000) Boundary(Words(65524, 9));
+           Boundary({i, -i});
+         }
+       },
+       {1, 1, 2, 2},
+       kFive,
+       kGdxFlashFlags,
+       false,
+       -1},
       {"no memory at all", 0.001, [] {}, {1, 1, 2, 2}, kFive, kGdxFlashFlags, false, 0},
       {"no memory for the next index page",
        0.001,
@@ -685,8 +702,11 @@
        true,
        0},
   };
-  auto run = [this](const Case& c, bool one_call) {
+  auto run = [this](const Case& c, bool one_call, bool with_maker) {
     ResetViewerModel();
+    // Lives until the run's results have been read.
+    std::optional<GdxBlockMaker> maker;
+    if (with_maker) maker.emplace();
     BoundaryRun result;
     GdxLibrary* library = nullptr;
     if (c.reused_blocks) {
@@ -759,16 +779,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BoundaryRun steps = run(c, false);
-    const BoundaryRun one = run(c, true);
-    EXPECT_EQ(one.results, steps.results);
-    EXPECT_EQ(one.entries, steps.entries);
-    EXPECT_EQ(one.data, steps.data);
-    EXPECT_EQ(one.extents, steps.extents);
-    EXPECT_EQ(one.boundaries, steps.boundaries);
-    EXPECT_EQ(one.bytes, steps.bytes);
-    // EXPECT_TRUE keeps a mismatch from printing every block word.
-    EXPECT_TRUE(one.blocks == steps.blocks) << "the blocks' words differ";
+    const BoundaryRun steps = run(c, false, false);
+    const struct {
+      const char* name;
+      bool one_call;
+      bool with_maker;
+    } ways[] = {
+        {"one call", true, false},
+        {"step by step with a block maker", false, true},
+        {"one call with a block maker", true, true},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      const BoundaryRun other = run(c, way.one_call, way.with_maker);
+      EXPECT_EQ(other.results, steps.results);
+      EXPECT_EQ(other.entries, steps.entries);
+      EXPECT_EQ(other.data, steps.data);
+      EXPECT_EQ(other.extents, steps.extents);
+      EXPECT_EQ(other.boundaries, steps.boundaries);
+      EXPECT_EQ(other.bytes, steps.bytes);
+      // EXPECT_TRUE keeps a mismatch from printing every block word.
+      EXPECT_TRUE(other.blocks == steps.blocks) << "the blocks' words differ";
+    }
     EXPECT_FALSE(steps.entries.empty());
     if (c.limit >= 0) {
       EXPECT_EQ(steps.results.back(), -1) << "memory ran out";
@@ -879,6 +911,50 @@
   EXPECT_EQ(GdxEmptyLibrary(kGdxNoHandle), 1);
 }
 
+// The blocks a maker supplied belong to the library: they stay when the maker goes, and the
+// library is filled further without it.
+TEST_F(GdxDatabaseTest, ALibraryOutlivesTheBlockMakerItWasFilledWith) {
+  GdxLibrary* library = Begin();
+  {
+    const GdxBlockMaker maker;
+    for (int i = 0; i < 6000; ++i) Boundary({i, i});
+  }
+  EXPECT_EQ(BlockChain(library).size(), 2u);
+  for (int i = 6000; i < 12000; ++i) Boundary({i, i});
+  GdxEndLibrary();
+  EXPECT_EQ(BlockChain(library).size(), 3u);
+  const std::vector<StoredElement> elements = StoredElements(library);
+  ASSERT_EQ(elements.size(), 12002u);
+  // Entry 0 is BGNSTR, so boundary i is entry i + 1.
+  for (int i = 0; i < 12000; ++i) ASSERT_EQ(elements[i + 1].data[10], i) << i;
+}
+
+// The second maker goes halfway through the load. Neither its life nor its end changes what the
+// load stores or how many bytes are counted.
+TEST_F(GdxDatabaseTest, ASecondBlockMakerDoesNothing) {
+  auto load = [this](bool with_makers) {
+    ResetViewerModel();
+    std::optional<GdxBlockMaker> first;
+    std::optional<GdxBlockMaker> second;
+    if (with_makers) {
+      first.emplace();
+      second.emplace();
+    }
+    const int64_t bytes = GdxBytesAllocated();
+    GdxLibrary* library = Begin();
+    for (int i = 0; i < 12000; ++i) {
+      if (i == 6000) second.reset();
+      Boundary({i, i});
+    }
+    GdxEndLibrary();
+    EXPECT_EQ(BlockChain(library).size(), 3u);
+    EXPECT_EQ(StoredElements(library).size(), 12002u);
+    return GdxBytesAllocated() - bytes;
+  };
+  const int64_t without_makers = load(false);
+  EXPECT_EQ(load(true), without_makers);
+}
+
 TEST_F(GdxDatabaseTest, FreeingUnlinksFromTheChain) {
   // Each library begun is put at the head of the chain, giving c → b → a.
   const GdxHandle a = GdxBeginLibrary("a")->handle;
